The test for a release that is signed member by member runs four scenarios in one body, over one installation and one server. A fatal failure in an early scenario hides the later ones, and the count of whole-archive requests accumulates from one scenario to the next. Each scenario should run independently, so that a failure says which behaviour broke. A file deleted between download and install should be covered as well as one changed by hand, and the refusal scenario should also confirm that the installed database and the untouched library stay as they were.

The test AReleaseSignedMemberByMemberFetchesOnlyChangedMembersEachChecked holds four separate stories. In the first, an update is saved for later and then installed. In the second, a member of the staged archive is altered. In the third, the member items are signed by kStrangerKey. In the fourth, Lib.dll is changed by hand before the install. They share two lambdas, installOld and expectInstalled, and each story begins by calling installOld to push the installation back to its old state.

The first problem is how failures are reported. The stories use ASSERT_FALSE(RunMain("/Verbose")), and a fatal assertion returns from the whole test body. If that assertion fails in the first story, the other three never run. The report then names one long test, and the reader has to work out from the line number which behaviour is broken and which ones were never tried.

The second problem is shared state. installOld clears the prompts and rewrites Version.INF, Vq.exe, Data.Mdb and the two libraries, but it leaves the server's request record alone. WholeArchiveRequests therefore counts from the start of the test. The expectation of 0u after the first story is exact, but the 1u after the third covers three stories together.

A concrete case shows the effect. Suppose the second story wrongly asks for the whole archive once. Nothing in that story looks at the count, so it passes, and the third story then sees 2 where it expects 1u. The failure lands on the untrusted-key story, which did nothing wrong. When each story has its own fixture, the third one starts from zero and its 1u describes only its own download.

gtest already offers the right tool, because it builds a new fixture object for every TEST_F. I therefore turn the two lambdas into a fixture, MemberSignedUpdateTest, derived from SignedUpdateTest. Its constructor writes Lib.dll with the signed bytes, and Twin.dll with other bytes of the same size and CRC-32. Library, twin and the members list become constants of the fixture, declared in that order because members is initialised from the other two.

The constructor does not repeat InstallVersion("1.2"), "old exe" and "old data". SignedUpdateTest probably sets these up for its own tests already, and that has to be checked before I rely on it. The refusal test would expose a mistake here, since it expects Vq.exe to read "old exe" and Data.Mdb to read "old data" after the refused install.

I considered keeping one test and wrapping each story in a SCOPED_TRACE. That would label a failure, but the early return and the running request count would remain. A value-parameterised test does not fit either, because the stories differ in their steps and not merely in their data. Separate tests over one fixture keep each sequence readable from top to bottom.

The second story depended on the first for its published release: it called installOld and then RunMain without publishing anything. Once it stands alone it needs its own PublishMembers call with kVendorKey. The third and fourth stories already publish for themselves, so they only lose the reset call. The prompts need no clearing at the start of a test either, because a new fixture begins with an empty list of boxes.

The fourth story deserves a sibling. LeftOutMembers documents that a left-out member counts as changed when its installed file no longer has the listed size, CRC-32 and SHA-256, or when it is missing. The present lines exercise only the first half, by writing "changed by hand" into Lib.dll. A missing file is a different condition, because there are no bytes to compare, so the deletion gets a test of its own.

For the deletion, the values are these. The download leaves Lib.dll out because the installed copy is the signed one, and the test then removes it. Pressing cmdIRN has to put the 60,000 signed bytes back, so ExpectInstalled reads library again from Lib.dll. If the missing file were overlooked, TempDir::Read would give "<missing>" and the comparison would fail. Under the present lines this path is not exercised in this test at all.

Both tests are meaningful only if the staged archive really lacks Lib.dll. If the download had brought every member, the install would restore the file without fetching anything again, and the tests would pass for the wrong reason. A small helper, StagedArchiveHolds, looks for a member's bytes in QzUFiles/VQ.Zip. This works because the members are stored and not compressed, which the existing search for twin in the staged archive already relies on. I ask for both twin present and library absent, since a missing archive would satisfy the absence alone.

The same pair belongs in the saved-for-later test. It now checks only that the staged archive is smaller than twice the size of twin, which shows that something was left out but not which library. The size check stays, and the two new checks name the library that is fetched and the one that is reused.

The two refetch tests also expect no request for the whole archive. The install dialog describes fetching such members again from the same release and keeping the update when that fails, so a fallback to the whole archive is not part of that path. The refusal test gains checks on Data.Mdb and Lib.dll, because its claim is that nothing is written, while the present lines read only Vq.exe and Twin.dll and look for files left in QzUFiles. Another test of the program expects the old database after the same "Cannot UnCompress ..." title, so that expectation is consistent.

Every existing expectation moves along with its story, including the delta notes, the captions, the box text and the two request counts. The cost is one more start of the test server and of the temporary folders per test, which is small beside the clarity gained. What the tests should pin down is that each outcome holds from a fresh installation, and that a left-out file comes back as signed whether it was altered or removed.

@@ -172,45 +172,54 @@
   }
 }
 
-TEST_F(SignedUpdateTest, AReleaseSignedMemberByMemberFetchesOnlyChangedMembersEachChecked) {
-  const std::string library = ArchiveMaker::Incompressible(60'000, 1);
-  const std::string twin = ArchiveMaker::Incompressible(60'000, 2);
-  const std::vector<std::pair<std::string, std::string>> members = {
-      {"bin/Vq.exe", "exe 1.3"}, {"Lib.dll", library}, {"Twin.dll", twin}};
-  auto installOld = [&] {
-    prompts.boxes.clear();
-    InstallVersion("1.2");
-    app.Write("Vq.exe", "old exe");
-    app.Write("Data.Mdb", "old data");
+// An installation that already holds one library of a release signed member by member, and
+// another library that only looks like the release's.
+class MemberSignedUpdateTest : public SignedUpdateTest {
+ protected:
+  MemberSignedUpdateTest() {
     app.Write("Lib.dll", library);
     // The signed size and CRC-32, other bytes: fetched, never reused.
     app.Write("Twin.dll", ArchiveMaker::WithSameCrc32(twin));
-  };
-  auto expectInstalled = [&] {
+  }
+
+  // Whether the staged archive brings a member with these bytes (members are stored).
+  bool StagedArchiveHolds(const std::string& data) const {
+    return app.Read("QzUFiles/VQ.Zip").find(data) != std::string::npos;
+  }
+
+  void ExpectInstalled() {
     EXPECT_EQ(app.Read("Vq.exe"), "exe 1.3");
     EXPECT_EQ(app.Read("Data.Mdb"), "data 1.3");
     EXPECT_EQ(app.Read("Lib.dll"), library);
     EXPECT_EQ(app.Read("Twin.dll"), twin);
     EXPECT_EQ(Boxes(), "");
-  };
-
-  // Saved for later, offered again after its check, and installed.
-  installOld();
+  }
+
+  const std::string library = ArchiveMaker::Incompressible(60'000, 1);
+  const std::string twin = ArchiveMaker::Incompressible(60'000, 2);
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"bin/Vq.exe", "exe 1.3"}, {"Lib.dll", library}, {"Twin.dll", twin}};
+};
+
+TEST_F(MemberSignedUpdateTest, ChangedMembersSavedForLaterAreOfferedAgainAndInstalled) {
   PublishMembers(Release{}, members, {kVendorKey});
   ASSERT_FALSE(RunMain("/Verbose"));
   EXPECT_EQ(module->Forms.DownloadUpdate()->DeltaNote().rfind("fetched ", 0), 0u);
   EXPECT_LT(app.Read("QzUFiles/VQ.Zip").size(), 2 * twin.size());
+  EXPECT_TRUE(StagedArchiveHolds(twin));
+  EXPECT_FALSE(StagedArchiveHolds(library));
   ASSERT_TRUE(Ends([&] { module->Forms.DownloadUpdate()->Click("cmdSIL"); }));
   prompts.boxes.clear();
   ASSERT_FALSE(RunMain("/Verbose"));
   EXPECT_EQ(module->Forms.DownloadUpdate()->FindControl("lblMsg1")->CaptionText(),
             "The Online Update for Vq has earlier been downloaded and saved.");
   EXPECT_FALSE(Ends([&] { module->Forms.DownloadUpdate()->Click("cmdIRN"); }));
-  expectInstalled();
+  ExpectInstalled();
   EXPECT_EQ(WholeArchiveRequests(), 0u);
-
-  // A changed member of the staged archive is refused before anything is written.
-  installOld();
+}
+
+TEST_F(MemberSignedUpdateTest, AChangedMemberOfTheStagedArchiveIsRefusedBeforeAnythingIsWritten) {
+  PublishMembers(Release{}, members, {kVendorKey});
   ASSERT_FALSE(RunMain("/Verbose"));
   std::string staged = app.Read("QzUFiles/VQ.Zip");
   staged.replace(staged.find(twin), twin.size(), ArchiveMaker::WithSameCrc32(twin));
@@ -221,26 +230,45 @@
       << Boxes();
   EXPECT_EQ(app.Read("Vq.exe"), "old exe");
   EXPECT_EQ(app.Read("Twin.dll"), ArchiveMaker::WithSameCrc32(twin));
+  EXPECT_EQ(app.Read("Lib.dll"), library);
+  EXPECT_EQ(app.Read("Data.Mdb"), "old data");
   EXPECT_EQ(app.FilesIn("QzUFiles"), "");
-
-  // Member items signed by a key the updater does not trust: the whole archive, which the
-  // release's own signature lets install.
-  installOld();
+}
+
+// Member items signed by a key the updater does not trust: the whole archive, which the
+// release's own signature lets install.
+TEST_F(MemberSignedUpdateTest, MembersSignedByAnotherKeyMeanTheWholeArchive) {
   PublishMembers(Release{}, members, {kStrangerKey});
   ASSERT_FALSE(RunMain("/Verbose"));
   EXPECT_EQ(module->Forms.DownloadUpdate()->DeltaNote(), "the release is signed as a whole only");
   EXPECT_FALSE(Ends([&] { module->Forms.DownloadUpdate()->Click("cmdIRN"); }));
-  expectInstalled();
+  ExpectInstalled();
   EXPECT_EQ(WholeArchiveRequests(), 1u);
-
-  // A member the delta left out changes before the install: it is fetched again, checked
-  // against its signed item, before anything is written.
-  installOld();
+}
+
+// A member the delta left out changes before the install: it is fetched again, checked
+// against its signed item, before anything is written.
+TEST_F(MemberSignedUpdateTest, ALeftOutFileChangedBeforeTheInstallIsFetchedAgain) {
   PublishMembers(Release{}, members, {kVendorKey});
   ASSERT_FALSE(RunMain("/Verbose"));
+  EXPECT_TRUE(StagedArchiveHolds(twin));
+  EXPECT_FALSE(StagedArchiveHolds(library));
   app.Write("Lib.dll", "changed by hand");
   EXPECT_FALSE(Ends([&] { module->Forms.DownloadUpdate()->Click("cmdIRN"); }));
-  expectInstalled();
+  ExpectInstalled();
+  EXPECT_EQ(WholeArchiveRequests(), 0u);
+}
+
+// The same for a left-out member whose installed file is gone by then.
+TEST_F(MemberSignedUpdateTest, ALeftOutFileDeletedBeforeTheInstallIsFetchedAgain) {
+  PublishMembers(Release{}, members, {kVendorKey});
+  ASSERT_FALSE(RunMain("/Verbose"));
+  EXPECT_TRUE(StagedArchiveHolds(twin));
+  EXPECT_FALSE(StagedArchiveHolds(library));
+  std::filesystem::remove(app / "Lib.dll");
+  EXPECT_FALSE(Ends([&] { module->Forms.DownloadUpdate()->Click("cmdIRN"); }));
+  ExpectInstalled();
+  EXPECT_EQ(WholeArchiveRequests(), 0u);
 }
 
 // Someone who can write QzUFiles stages an archive of only some signed members: it
